Some failures of the media operations on the open spreadsheet never reach the home screen. When nobody is signed in, `saveMedia`, `readMedia` and `getFileInfos` all fail before the call frame starts. `getFileInfos` does the same for a reference that holds no valid media id, although `readMedia` reports that very failure. The back store promises that every failure of a media call is reported, so these cases should go through the frame like any other. Callers must still receive the same exceptions, and when two things are wrong at once, the same one must win as today.

The three public media operations share a shape: they build an operation from one of the local coroutines `uploading`, `downloading` or `reading`, hand it to `callService`, and await the framed result. The frame catches whatever the operation throws, passes it to `_afterFailure` and rethrows it. That only helps for exceptions raised by the operation itself. Anything thrown while the arguments of the operation are being evaluated leaves the public coroutine directly, and `callService` is never entered.

That is what happens with the account. All three functions write `MediaService(account())` in the argument list, and `account()` fails when nobody is signed in. `getFileInfos` has a second case: it calls `extractIdMedia(reference)` as its first statement, so a bad reference also throws outside the frame. The comment above the local coroutines says that the id readings are included in the frame, which is true of `downloading` but not of `reading`, since `reading` receives a finished `qint64 mediaId`.

Take `getFileInfos` with the text `_media_4-b`. The id text is `4-b`, which is not digits only, so `extractIdMedia` throws `StoreBadMediaId` with that value. Under the present lines this happens before `reading` is called, the caller gets the exception, and the home screen hears nothing. Under the new lines `reading` takes the `QString` and makes the same call itself. The exception is then stored in the task that `callService` awaits, goes through `_afterFailure`, and reaches the caller unchanged. The same text given to `readMedia` by a signed-in user already takes that second route, so the two operations stop disagreeing.

For the account, take `saveMedia(QByteArray("x"))` with nobody signed in. Today the exception of `account()` escapes from the line that builds `operation`. Afterwards `uploading` constructs its own `MediaService` from `store->account()`, so the same exception becomes a failure of the operation and is reported. `account()` is a public const member, so the `const CloudBackStore*` that the coroutines already receive is enough, and the `MediaService` parameter can go from all three signatures.

I could instead put a try block around the argument evaluation in each public function and call `_afterFailure` there, but that would copy the frame's own handling into three places. Passing a callable to `callService` would also work, yet it changes a template that the rest of the back store uses, for a problem that lies only in where these media functions read their inputs. Moving the readings into the coroutines follows what `spreadsheetId()` already does there, and it makes the existing comment true.

The order of the checks needs care, because a caller may have two things wrong at once. Today `saveMedia` reads the account before `uploading` looks at the bytes, so a signed-out call with `std::nullopt` fails on the account; I therefore construct the service before the bytes check. `downloading` likewise builds the service ahead of `spreadsheetId()` and the media id. `getFileInfos` works the other way round, with the reference first and the account second, so `reading` extracts the id before it builds the service. Short comments record the order in `uploading` and `reading`, where it could easily be swapped by accident.

Lifetimes stay safe. The tasks start running when they are called, so the account and the ids are read through the raw `store` pointer before the operation first waits, at the same moment as now. The service becomes a local of the coroutine and lives until the coroutine ends, just as the by-value parameter did. `reading` takes its `QString` by value, so it does not depend on the caller's copy either.

Tests should pin the reporting and not just the throw, since a plain check that an exception arrives passes before and after. I would check that each of the three operations reports its failure when signed out, and that `getFileInfos("_media_4-b")` reports a `StoreBadMediaId` whose value is `4-b`. A signed-out `getFileInfos` with that same reference should still give `StoreBadMediaId`, which fixes the order. What `_afterFailure` shows for a missing sign-in still has to be checked; it probably stays online, because only network failures and time-outs are meant to take the home screen offline.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// Each runs inside the frame, the id readings included; parameters by value.
-Task<QString> uploading(const CloudBackStore* store, MediaService service, std::optional<QByteArray> bytes) {
+// Each runs inside the frame, the readings of the account and of the ids included: a missing
+// sign-in or a bad reference is then reported like any other failure. These readings come
+// before the first wait; parameters by value.
+Task<QString> uploading(const CloudBackStore* store, std::optional<QByteArray> bytes) {
+    // The account first: without a sign-in that is the failure, whatever the bytes.
+    MediaService service(store->account());
     if (!bytes) throw AppException(QStringLiteral("No media bytes to upload"));
     const qint64 spreadsheetId = store->spreadsheetId();
     auto call = service.uploadMedia(std::move(*bytes), spreadsheetId);
     co_return co_await std::move(call);
 }
 
-Task<std::optional<QByteArray>> downloading(const CloudBackStore* store, MediaService service, QString reference,
+Task<std::optional<QByteArray>> downloading(const CloudBackStore* store, QString reference,
                                             std::optional<QString> format) {
+    MediaService service(store->account());
     const qint64 spreadsheetId = store->spreadsheetId();
     const qint64 mediaId = CloudBackStore::extractIdMedia(reference);
     auto call = service.downloadMedia(spreadsheetId, mediaId, std::move(format));
@@ -27,7 +32,10 @@
     co_return std::optional<QByteArray>(bytes);
 }
 
-Task<std::optional<FileInfos>> reading(const CloudBackStore* store, MediaService service, qint64 mediaId) {
+Task<std::optional<FileInfos>> reading(const CloudBackStore* store, QString reference) {
+    // The reference first: a bad one fails as such, signed in or not.
+    const qint64 mediaId = CloudBackStore::extractIdMedia(reference);
+    MediaService service(store->account());
     const qint64 spreadsheetId = store->spreadsheetId();
     auto call = service.getMedia(spreadsheetId, mediaId);
     const Media media = co_await std::move(call);
@@ -49,21 +57,22 @@
     return value;
 }
 
+// The operations below read nothing themselves: what fails ahead of callService is not reported.
+
 Task<QString> CloudBackStore::saveMedia(std::optional<QByteArray> bytes) {
-    auto operation = uploading(this, MediaService(account()), std::move(bytes));
+    auto operation = uploading(this, std::move(bytes));
     auto framed = callService(std::move(operation));
     co_return co_await std::move(framed);
 }
 
 Task<std::optional<QByteArray>> CloudBackStore::readMedia(QString reference, std::optional<QString> format) {
-    auto operation = downloading(this, MediaService(account()), std::move(reference), std::move(format));
+    auto operation = downloading(this, std::move(reference), std::move(format));
     auto framed = callService(std::move(operation));
     co_return co_await std::move(framed);
 }
 
 Task<std::optional<FileInfos>> CloudBackStore::getFileInfos(QString reference) {
-    const qint64 mediaId = extractIdMedia(reference);
-    auto operation = reading(this, MediaService(account()), mediaId);
+    auto operation = reading(this, std::move(reference));
     auto framed = callService(std::move(operation));
     co_return co_await std::move(framed);
 }
